Declaring a stored field after records of the type exist is refused and logged as "ignored", yet some refused declarations still take effect. If the id is already in use, a late list, unit list, unit double or percent declaration overwrites the choices, control size, format or units of the earlier field, so values already stored are read wrongly. A late measured-value flag leaves its field paired with a flag that was not added. A refused declaration should leave the earlier fields and existing pairings as they were. Declarations made in time must give the same fields as today.

Once records of a type exist, `AddField` turns down a stored field: it asserts, logs that the field is ignored, deletes it and returns. That protects the block layout. `AddField` returns nothing, though, so a declaration call that goes on working after it does not learn that the field is gone.

Several declarations do go on. `AddList` calls `AddInt` and then fetches the field with `FindField(id)`, `AddUnitList` calls `AddList` and then `SetFieldFmt`, and `AddUnitDouble` and `AddPercent` call `AddDouble` and then `SetUnits`. Each of them assumes that the id now leads to the field just declared. After a refusal, the id leads either to no field or to an earlier field with the same id. In the second case the rest of the call changes that earlier field, whose values already sit in record blocks.

`AddList` comes closest to noticing, since its comment says that `AddInt` may have declined the declaration. Its test only catches a missing field or one that is not an int, however. An earlier int field passes both checks and has its choices and control size replaced.

Take a field 40 declared through `AddUnitDouble` with `QUT_WEIGHT` and `QU_OZ`, in a type that already has a record holding 16.0 there. A later `AddUnitDouble(40, 68, QUT_TEMPERATURE, QU_F, 0)` has its new field refused, but `SetUnits` then finds the weight field and gives it the temperature type and `QU_F`. The stored 16.0 ounces now counts as 16 degrees Fahrenheit. With the units written onto the new field beforehand, the refusal deletes them together with that field, and field 40 keeps `QUT_WEIGHT` and `QU_OZ`.

A list shows the same fault. Suppose field 50 has three choices and a record stores index 2. A refused `AddList` for 50 with two choices, the longest being 15 characters, still installs those two choices on the old field and sets its width to 17 characters. Index 2 then names no choice at all. When the choices go onto the new field first, the old field keeps its three choices and its width, and index 2 keeps its meaning.

The remedy is already stated in `AddField`: callers set their defaults first and do not touch the pointer afterwards. I extend that rule to units, choices and format bits. Each of the four declarations makes its own field with `NewField`, completes it and hands it over as the last step. Nothing is looked up by id after that, so a refusal has nothing left to damage.

One alternative is to compare the number of fields before and after the inner call and stop when it has not grown. That works, but it would put the same check into four functions that can simply finish their field first. Having `AddField` report success would be the other route, but it is a public member and its declaration would have to change with it. Testing `m_recordsMade` in each function would repeat a rule that belongs in `AddField`.

`AddSetFlag` is different because it touches two fields: it sets `m_setFlagField` on an existing field and then declares the flag through `AddBool`. If the flag is refused, the pairing stays behind and names an id that may not be declared. Reading an undeclared id as an int gives the value of "_Schema_", so the mark would probably read as set for every record. Here the field count is the right tool, because the pairing belongs to a field that is already part of the type. I declare the flag first and store the pairing only when `GetNFields()` has grown. A flag id of 0 adds no field today and merely resets the pairing to 0, so I keep that case apart from the check.

This has one consequence for `AddSetFlag`. If records exist and the flag id already belongs to a field, the present code pairs the two even though the new flag is refused. In future the pairing stays as it was. I think that is correct: the log says the declaration is ignored, and the earlier field with that id need not be a bool at all.

For declarations made in time the resulting fields have to be identical. `AddUnitDouble` and `AddPercent` keep the resource name, the 8-byte slot, format 0 and the width of 7 characters. The percent field gets the label "%" and precision 2 directly. `AddList` still returns silently for id 0 or a null name. The list control takes its size from the choices, so no initial width is needed, and that calculation moves into a small file-local function shared by the two list declarations. `AddUnitList` sets `QFMT_LIST` and `QFMT_UNIT_LIST` together and leaves the int default at 0. For id 0 it reports an assertion today through `SetFieldFmt`, and `CheckIdAndName` keeps that report. Application tables call `AddColor` and `AddPercent`, and the cloud search settings call `AddList`; their arguments and signatures are untouched.

One log detail changes. When a refused unit double, percent or unit list uses an id that was never declared, the setter that follows adds an assertion of its own about the missing field. That second line disappears, while the report from `AddField` remains. The comment saying that `SetUnits` works because `AddDouble` has just mapped the id also stops being true, so it needs new wording.

A test should declare a weight, a percent, a list and a unit list, make one record, declare each id again with different settings and check that unit type, native unit, label, choices, format and control size are unchanged. It should also call `AddSetFlag` with a new flag id after the record exists, and expect `m_setFlagField` to stay 0, or to keep its earlier flag if there was one. A second group should make the same declarations before any record and check the finished fields, including a list whose longest choice has 15 characters, so that the normal path is covered as well.

@@ -18,7 +18,8 @@
 // and hands it to AddField, which places it in the block and enters it in the id, exact-name and
 // folded-name maps. Setters then find the field again by id, so they have to follow its
 // declaration. m_fields owns the fields, and the maps merely point at them. Slotted fields have to
-// be declared before the first record exists, because that fixes the block size.
+// be declared before the first record exists, because that fixes the block size. A later one is
+// refused as a whole: the fields declared earlier, under the same id too, stay as they were.
 QSchema::QSchema(QDb& db, int id, const wchar_t* name)
     : m_name(name ? name : wxT("")), m_db(&db), m_id(id)
 {
@@ -278,7 +279,9 @@
         DLog(wxT("QSchema::AddField: %s: field %d declared after records exist; ignored"), m_name,
              field->GetFieldId());
         // The field was handed over, so a refusal has to free it. Callers therefore set their
-        // defaults before calling AddField and do not touch the pointer afterwards.
+        // defaults, units, choices and format bits before calling AddField and do not touch the
+        // pointer afterwards. Nor may they look the field up by its id then: after a refusal the
+        // id can lead to an earlier field, whose values are in the blocks already made.
         delete field;
         return;
     }
@@ -318,20 +321,27 @@
     AddInt(id, ResName(id).wc_str(), def, QFMT_BOOL);
 }
 
-void QSchema::AddList(int id, const wchar_t* name, const wxArrayString& choices, int def)
-{
-    AddInt(id, name, def, QFMT_LIST);
-    // Fetched by id because AddInt returns nothing and may have declined the declaration.
-    QField* f = FindField(id);
-    if (!f || f->GetType() != QFIELD_INT)
-        return;
-    f->m_choices = choices;
+// Gives a list field its choices and a control wide enough for them.
+static void FillChoices(QField& f, const wxArrayString& choices)
+{
+    f.m_choices = choices;
     // Starting at 10 gives short lists a minimum width of 12 characters; a longest choice of 15
     // gives 17.
     size_t longest = 10;
     for (const wxString& choice : choices)
         longest = std::max(longest, choice.length());
-    f->m_ctrlSize = wxSize(int(longest + 2) * G_CharSize.x, wxDefaultCoord);
+    f.m_ctrlSize = wxSize(int(longest + 2) * G_CharSize.x, wxDefaultCoord);
+}
+
+void QSchema::AddList(int id, const wchar_t* name, const wxArrayString& choices, int def)
+{
+    if (id == 0 || !name)
+        return;
+    // No width here, as FillChoices sets the control size.
+    QField* f = NewField(id, name, QFIELD_INT, 4, QFMT_LIST, 0);
+    f->m_defInt = def;
+    FillChoices(*f, choices);
+    AddField(f, true);
 }
 
 std::map<int, wxArrayString>& QSchema::UnitLists()
@@ -378,8 +388,12 @@
     const wxArrayString* labels = GetUnitList(unitType);
     if (!labels)
         return;
-    AddList(id, ResName(id).wc_str(), *labels, 0);
-    SetFieldFmt(id, QFMT_UNIT_LIST);
+    const wxString name = ResName(id);
+    if (!CheckIdAndName(id, name.wc_str()))
+        return;
+    QField* f = NewField(id, name, QFIELD_INT, 4, QFMT_LIST | QFMT_UNIT_LIST, 0);
+    FillChoices(*f, *labels);
+    AddField(f, true);
 }
 
 void QSchema::AddDouble(int id, const wchar_t* name, double def, int format)
@@ -395,12 +409,16 @@
 }
 
 // The default is taken as already being in the native unit and is not converted: AddTemperature
-// with 68 means 68 degrees Fahrenheit. SetUnits works here because AddDouble has just mapped the
-// id.
+// with 68 means 68 degrees Fahrenheit. The units go onto the new field itself and not through
+// SetUnits, which would reach an earlier field of the same id if this one is refused.
 void QSchema::AddUnitDouble(int id, double def, int unitType, int nativeUnit, int displayOption)
 {
-    AddDouble(id, def, 0);
-    SetUnits(id, unitType, nativeUnit, displayOption, 0);
+    QField* f = NewField(id, ResName(id), QFIELD_DOUBLE, 8, 0, 7);
+    f->m_defDouble = def;
+    f->m_unitType = unitType;
+    f->m_nativeUnit = nativeUnit;
+    f->m_displaySetting = displayOption;
+    AddField(f, true);
 }
 
 void QSchema::AddTemperature(int id, double def, int displayOption)
@@ -430,8 +448,11 @@
 
 void QSchema::AddPercent(int id, double def)
 {
-    AddDouble(id, def, 0);
-    SetUnits(id, wxT("%"), 2);
+    QField* f = NewField(id, ResName(id), QFIELD_DOUBLE, 8, 0, 7);
+    f->m_defDouble = def;
+    f->m_unitsLabel = wxT("%");
+    f->m_precision = 2;
+    AddField(f, true);
 }
 
 void QSchema::AddFixedText(int id, const wchar_t* name, int length, const wchar_t* def)
@@ -650,10 +671,17 @@
     QField* f = CheckedField(field);
     if (!f)
         return;
+    if (flagField != 0)
+    {
+        // The flag is an ordinary stored field with a slot of its own, so the pairing has to be
+        // declared before the first record is made. A refused flag adds no field, and the pairing
+        // then stays as it was instead of naming a flag that was never added.
+        const int fieldsBefore = GetNFields();
+        AddBool(flagField, 0);
+        if (GetNFields() == fieldsBefore)
+            return;
+    }
     f->m_setFlagField = flagField;
-    // The flag is an ordinary stored field with a slot of its own, so the pairing has to be
-    // declared before the first record is made.
-    AddBool(flagField, 0);
 }
 
 void QSchema::AddKeyAlias(int aliasId, int target)
